The picture export tests never cancel an animation while an older file exists at the target path. Add coverage showing that a write cancelled before it starts is reported as unsuccessful and leaves the existing file untouched, so that cancelling cannot silently cost users their earlier export.

The file comment speaks of failures in terms of the `ok` flag and the message, and the failure test that ends just before `writesTheAnimation_data` finishes with `QVERIFY(!QFile::exists(path))`. That check shows that a refused animation creates no new file, but it says nothing about a file that already exists. `WriteAnimationGif` takes an optional `PictureWork`, and its declaration promises that a cancelled writing leaves the old file as it was. That promise matters most to a user who exports over an earlier animation, so I want a test that holds the function to it.

I put known bytes at the target path, cancel a `PictureWork`, and pass it along with a sequence of two frames. Cancelling before the call keeps the test deterministic, because it needs neither a second thread nor any timing. I could cancel from the progress listener instead, but the result would then depend on when the first progress report arrives, and the declaration does not settle that. The old content is the plain text `alt` and not a real GIF, since the writer has no reason to look at what it replaces, and a byte comparison is stricter than comparing decoded pictures.

With the path holding `alt`, a writer that opened the target directly and truncated it before looking at the cancellation would leave zero bytes, and the present check for a missing file would not notice that. The new test reads the file back, compares an empty array with `alt`, and fails. A writer that ignored the cancellation would return `ok` as true and fail two checks earlier. When the promise is kept, `ok` is false and the three bytes come back unchanged.

I leave the text of the outcome's message unchecked, because the declaration does not fix any wording for a cancelled writing. The same `QFile` object serves for both writing and reading, so it has to be closed before the export runs; otherwise buffered bytes or an open handle could disturb the result. The file comment also gets a sentence on cancellation, so that its summary matches what the tests cover. No new include should be needed, because the header of the export already has to know `PictureWork` for its own parameter.

@@ -4,7 +4,8 @@
  * is read back with QImageReader and compared pixel for pixel with BoardImage. LitIn turns a
  * picture back into a list of lit LEDs by sampling each LED's square at its centre, using
  * ColumnOfLed, RowOfLed and LedSquarePixels. For failures, WriteOutcome's ok flag and its message
- * are checked, and the message names the path in native form.
+ * are checked, and the message names the path in native form. A cancelled animation must leave the
+ * file that was there before as it was.
  */
 #include "LedLists.h"
 #include "PictureExport.h"
@@ -156,6 +157,24 @@
             QString("Die Animation „%1“ kann nicht geschrieben werden: Sie hat kein Bild.").arg(QDir::toNativeSeparators(path)));
         // A failed animation leaves no file behind.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void keepsTheOldFileWhenCancelled()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("lauf.gif");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("alt"), qint64(3));
+        file.close();
+
+        // Cancelled before the writing starts, so the outcome does not depend on timing.
+        PictureWork work;
+        work.Cancel();
+        QVERIFY(!WriteAnimationGif(path, {{Irregular, 100}, {AllOn(), 70}}, 1, &work).ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("alt"));
     }
 
     void writesTheAnimation_data()
